The embedded square player can stop for good. If the service reports a square as available but then hands over none, or if a square reports that its show failed, the player goes on believing that it is showing an ad and never asks again, so the slot stays dead until the component is destroyed.

The player should recover from both. When no square arrives, it should keep asking, and "Show Ad" should be logged only once there is a square. A square that fails should be let go and its image disabled, with growing pauses between attempts while failures continue.

Whether the player polls is decided by one flag. `Update` returns at once while `isShowingAd_` is true, and the hide callback is what clears it. `ShowAd` sets the flag before it calls `GetAd`, so every path that never reaches the hide callback leaves the player locked. I see two such paths.

The first is a null square. `IsAdAvailable` and `GetAd` are separate calls, and `GetAd` may return null. In that case the present code has already logged "Show Ad" and set `isShowingAd_` to true, and then it returns at `if (!ad_) return;`. On the following frame `Update` sees true and leaves, and so does every frame after it. The second path is a failed show. A square has a `ShowFailed` event beside `Shown`, but the player subscribes only to `Shown`. Unless the square also happens to hide itself after a failure, which still has to be checked, the flag stays true here too.

The null case needs only a different order. I fetch the square into a local variable first, return if it is null, and only then log, set the flag and store `ad_`. With a null result, `isShowingAd_` stays false and the next `Update` polls again, exactly as it does when nothing is available. Logging after the check matters, because otherwise a service that keeps answering this way would write "Show Ad" on every frame.

For the failed show, the obvious approach is to clean up directly inside the event handler. I don't want that, for two reasons. Ad events may be raised on a thread other than the main one, whereas the cleanup touches the raw image and `ad_`. The event may also arrive from inside `Show` itself, and hiding a square in the middle of its own `Show` invites trouble. So the handler only sets an atomic flag, and the next `Update` does the work. The handler captures a shared pointer to that flag and not the player, so a late event after the player's destruction writes to memory that the handler still owns. That is why `OnDestroy` has no failure handler to unsubscribe.

Recovering immediately would create a new problem. `GetAd` does not move the rotation, which advances on an impression, so a square that failed to start is probably the next one handed out as well. Polling at once could then create and drop a square every other frame. I therefore put a delay between attempts, starting at 2 seconds and doubling up to 60. `OnAdShown` resets the delay to 2 seconds, because a square that has started shows that playback works again.

Take an example with failures noticed on a steady clock. If `Update` notices a failure at second 100, `notBefore` becomes 102 and `delay` becomes 4. If the attempt just after 102 fails too, the next one waits until about 106, and the later waits are 8, 16, 32 and then 60 seconds, since 64 is capped. Under the present code, the same first failure leaves `isShowingAd_` true at second 100 and still true an hour later, if the square does not hide itself.

The cleanup in `Update` follows the order that `OnDestroy` already uses: unsubscribe from `Shown`, then call `Hide` unless the square is destroyed. It works on a copy of the shared pointer, because the hide callback resets `ad_` while `Hide` is still running. Afterwards I call `OnAdHidden` directly. A square that is already destroyed, or one that failed before it kept the callback, would not call it, and a second call only repeats the same assignments and disables an image that is already disabled.

The order of events after a failure should not matter. If the square hides itself before the next `Update`, `ad_` is already empty, but the failure flag is still set, so the delay applies and the cleanup block is skipped. If a later creative of a running square fails, the image is already enabled, and the cleanup disables it. The rule stays simple: a square that reports a failure is dropped.

The retry state has to be kept per player. One shared delay would let a failure in one player hold back an unrelated one, and it would outlive the players that caused it. I keep a small record per player in a map private to this source, which leaves the component's declaration alone. `OnDestroy` erases the entry, so a new player at the same address starts fresh. The map is touched only from the component's own methods, which run on the main thread, and the atomic flag is the one part another thread may write. The alias `ShownHandler` now serves two events, so I rename it to `AdEventHandler`.

Tests should pin down that a null square leaves `IsShowingAd()` false and that the next `Update` asks again. They should also raise `ShowFailed` and check that the following `Update` clears `CurrentAd()`, disables the image and starts no new square before 2 seconds have passed. Another case should raise the event from inside `Show`, and one should destroy the player first and raise the event afterwards. The delay uses `std::chrono::steady_clock`, so a test of the retry itself has to wait in real time.

@@ -2,7 +2,8 @@
  * Keeps one embedded square at a time on screen: Update polls the running service until a square
  * can be had, ShowAd gives it the texture made in Awake, and the square's hide callback clears
  * isShowingAd_, which lets the polling start again. The raw image is enabled once a square has
- * started and disabled when it hides.
+ * started and disabled when it hides. A square that fails to show is dropped by the next Update,
+ * and the polling then pauses, longer after each failure in a row.
  */
 #include "kit/crosspromo/square/EmbeddedSquareAdPlayer.h"
 
@@ -11,13 +12,41 @@
 
 #include "kit/core/logging/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <unordered_map>
+
 namespace Tavelund::CrossPromo {
 
 using Logging::Log;
 
 namespace {
 
-using ShownHandler = base::Delegate<void()>;
+using AdEventHandler = base::Delegate<void()>;
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds FirstRetryDelay { 2 };
+constexpr std::chrono::seconds LongestRetryDelay { 60 };
+
+// What one player remembers about squares that fail to show.
+struct ShowRetry {
+    // Set by the current square's ShowFailed, which may be raised on any thread.
+    std::shared_ptr<std::atomic<bool>> failed;
+    std::chrono::seconds delay = FirstRetryDelay;
+    RetryClock::time_point notBefore {};
+
+    void PutOff()
+    {
+        failed.reset();
+        notBefore = RetryClock::now() + delay;
+        delay = std::min(delay * 2, LongestRetryDelay);
+    }
+};
+
+// Main thread only; OnDestroy erases the player's entry.
+std::unordered_map<const EmbeddedSquareAdPlayer*, ShowRetry> showRetries;
 
 } // namespace
 
@@ -37,7 +66,18 @@
 
 void EmbeddedSquareAdPlayer::Update()
 {
-    if (isShowingAd_) return;
+    ShowRetry& retry = showRetries[this];
+    if (retry.failed && *retry.failed) {
+        retry.PutOff();
+        // The copy keeps the square alive while the hide callback resets ad_.
+        if (const auto square = ad_) {
+            square->Shown() -= AdEventHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+            if (!square->IsDestroyed()) square->Hide();
+            // A square that is already destroyed makes no callback; a second call does no harm.
+            OnAdHidden(*square);
+        }
+    }
+    if (isShowingAd_ || RetryClock::now() < retry.notBefore) return;
     auto service = CrossPromoService::Running();
     if (!service || !service->IsAdAvailable(AdUnit::EmbeddedSquare)) return;
     ShowAd(*service);
@@ -45,11 +85,17 @@
 
 void EmbeddedSquareAdPlayer::ShowAd(CrossPromoService& service)
 {
+    auto square = service.GetAd<EmbeddedSquare>();
+    // isShowingAd_ is still clear here, so the next Update asks again.
+    if (!square) return;
     Log::Info("Show Ad");
     isShowingAd_ = true;
-    ad_ = service.GetAd<EmbeddedSquare>();
-    if (!ad_) return;
-    ad_->Shown() += ShownHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+    ad_ = square;
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    showRetries[this].failed = failed;
+    square->Shown() += AdEventHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+    // Only marks the failure: the event may come from another thread or from inside Show.
+    square->ShowFailed() += AdEventHandler::From([failed] { *failed = true; });
     ad_->Show(texture_.Get(), &GetObject(), [this](EmbeddedSquare& square) { OnAdHidden(square); });
 }
 
@@ -57,7 +103,8 @@
 {
     // Shown is raised again for each further creative of the same square, but the image needs
     // enabling just once.
-    if (ad_) ad_->Shown() -= ShownHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+    if (ad_) ad_->Shown() -= AdEventHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+    showRetries[this].delay = FirstRetryDelay;
     if (rawImage) rawImage->SetEnabled(true);
 }
 
@@ -80,8 +127,9 @@
 {
     // Must be set before Hide, whose callback checks it.
     isInOnDestroy_ = true;
+    showRetries.erase(this);
     if (ad_) {
-        ad_->Shown() -= ShownHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
+        ad_->Shown() -= AdEventHandler::Bind<&EmbeddedSquareAdPlayer::OnAdShown>(this);
         if (!ad_->IsDestroyed()) ad_->Hide();
         ad_.reset();
     }
